The walk in `PosixDrive::Find` is awkward to read. The answer for the last name is worked out in the middle of the loop, between matching a name and entering a directory, and the function then ends in a `kMissing` that no path of names ever reaches. Make it read in the order of the lookup, with every answer unchanged, so that later changes to it are safer.

The loop in `Find` does three jobs in each round. It matches `names[i]` in the directory open as `dir`, then tests `i + 1 == names.size()` to see whether this was the last name, and otherwise opens `found` as the next directory. The test for the last name holds the real result of the function, the `fstatat` call and the choice between `kRegularFile` and `kNotRegularFile`. Because that branch always returns in the last round, the loop never ends normally for a non-empty list, yet a `return DriveLookup::kMissing` follows it. A reader has to prove that this line is dead before trusting the rest.

The cause is that entering a directory sits at the end of a round, where it must be skipped for the last name. If it sits at the start of a round and is skipped for the first name instead, the loop ends normally with `found` holding the last entry and `dir` the directory it is in. The result can then be the function's final statement. I put the `fstatat` call and the `S_ISREG` choice into a small file-local function, `KindOf`, right after `FailureOf`, which it uses. An alternative is a loop over all names but the last, followed by a separate match for the last one, but that would write the handling of a failed `MatchName` twice. The condition `i > 0` costs less than that duplication.

Take the names "games" and "readme.txt", with a directory GAMES that holds a regular file README.TXT. Today round 0 matches GAMES, opens it and extends `path`; round 1 matches README.TXT, sees that 1 + 1 equals 2, and answers `kRegularFile` from inside the loop. In the new order round 0 only matches GAMES, round 1 opens it, extends `path` and matches README.TXT, and `KindOf` answers `kRegularFile` after the loop. With the names "README.TXT" and "X", where README.TXT is a regular file, the open with `O_DIRECTORY` fails with `ENOTDIR` in both versions, and `FailureOf` turns that into `kMissing`.

The sequence of system calls stays the same, since each directory is still opened after its own name is matched and before the next one is. `found` now carries its value from one round into the next, which is why it has to stay declared outside the loop, as it already is. An empty list has to answer `kMissing` by the contract of `Drive`. Should one ever get as far as the loop, `KindOf` would ask `fstatat` about an empty name, which fails with `ENOENT`, so the answer is still `kMissing`. `KindOf` passes 0 as the flags, as the present call does, so a symbolic link as the last entry is still followed.

The command that switches on the result of `Find` needs no change, and neither do the existing drive tests, which compare its answers. What they should pin down for this loop is a path of at least two names that ends in a regular file, one that ends in a directory, and one that has a regular file in the middle.

@@ -28,6 +28,14 @@
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP
              ? DriveLookup::kMissing
              : DriveLookup::kUnreadable;
+}
+
+// What the entry `name` of the directory open as `dir` stands for, symbolic
+// links followed.
+DriveLookup KindOf(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, 0) != 0) return FailureOf(errno);
+  return S_ISREG(info.st_mode) ? DriveLookup::kRegularFile : DriveLookup::kNotRegularFile;
 }
 
 }  // namespace
@@ -90,23 +98,20 @@
   std::string found;
   std::string path = root_;  // the directory open as `dir`, by the names found
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {  // the entry found last is the directory to look in now
+      Fd next;
+      if (const int error = OpenAt(dir.Get(), found, O_RDONLY | O_DIRECTORY, next)) {
+        return FailureOf(error);
+      }
+      dir = std::move(next);
+      path += "/" + found;
+    }
     const Match match = MatchName(dir.Get(), path, names[i], found);
     if (match != Match::kFound) {
       return match == Match::kNone ? DriveLookup::kMissing : DriveLookup::kUnreadable;
     }
-    if (i + 1 == names.size()) {
-      struct stat info {};
-      if (::fstatat(dir.Get(), found.c_str(), &info, 0) != 0) return FailureOf(errno);
-      return S_ISREG(info.st_mode) ? DriveLookup::kRegularFile : DriveLookup::kNotRegularFile;
-    }
-    Fd next;
-    if (const int error = OpenAt(dir.Get(), found, O_RDONLY | O_DIRECTORY, next)) {
-      return FailureOf(error);
-    }
-    dir = std::move(next);
-    path += "/" + found;
   }
-  return DriveLookup::kMissing;
+  return KindOf(dir.Get(), found);
 }
 
 }  // namespace platform
